An operation question's document is passed to its program under the exact spelling the question package gives. If the file on disk differs in upper or lower case, the program gets a path that does not exist. Such a document should open anyway, so the examinee can work on it.

The path in `file` is `materialPath + FromWinPath(doc)`. `FromWinPath` turns backslashes into slashes, and nothing compares the result with what is in the folder. Package names are written in the Windows style, where case does not matter, while this program runs on a file system where it normally does. The mismatch therefore goes straight to `OpenMsPaint` or `startMaximised`, and the program is asked to open a file that is not there.

`base/paths.h` already offers `ResolveCaseInsensitive`, which resolves each component of a relative path under a base folder, so a name with a subfolder is covered too. I don't want to use its result unconditionally, because it writes components it cannot find in a canonical spelling, and that could change the path of a document that is simply missing. A small helper, `documentPath`, therefore tries the exact path first and takes the resolved one when that path exists. Otherwise it returns the path as it is built today. Renaming files in the material folder would also work, but the folder holds the examinee's work and other code may rely on those names.

Take the folder `/s/120/` with a file `Test.doc`, and a package that says `TEST.DOC`. At present the program receives `/s/120/TEST.DOC`, which does not exist on a case-sensitive disk. With the helper it receives the path of `Test.doc`. For a package name of `Test.doc`, both give `/s/120/Test.doc`.

An empty `doc` still has to give the material folder itself, so the helper returns early for it. The name is still checked before the path is built, and the lookup stays under the material folder. The existence checks use an error code, so an unreadable folder does not throw. Tests should pin down a name differing in case, the same inside a subfolder written with a backslash, an exact match winning when both spellings exist, and a missing file keeping the package's spelling.

@@ -70,6 +70,20 @@
     // separator comes back whole, and text ending in one gives an empty name.
     const size_t slash = p.find_last_of("/\\");
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The path of a question's document in its material folder. The package may spell the name in
+// another case than the file on disk, so a name without an exact match is looked up again ignoring
+// case. When that finds nothing either, the path keeps the package's spelling.
+std::string documentPath(const std::string& folder, const std::string& doc) {
+    const std::string name = FromWinPath(doc);
+    const std::string exact = folder + name;
+    std::error_code ec;
+    if (name.empty() || fs::exists(exact, ec)) return exact;
+    // The lookup returns a path even for a file that is not there, possibly respelled, so its
+    // result counts only when it exists.
+    const std::string found = ResolveCaseInsensitive(folder, name);
+    return fs::exists(found, ec) ? found : exact;
 }
 
 bool makeFolder(const std::string& f) {
@@ -365,7 +379,7 @@
                      "document name leaves the material folder: " + doc);
             return;
         }
-        const std::string file = materialPath + FromWinPath(doc);
+        const std::string file = documentPath(materialPath, doc);
         // Kind 27 ignores appPath: OpenMsPaint starts "mspaint.exe" by its fixed name.
         if (op == 27) OpenMsPaint(file, materialPath, quest);
         else startMaximised(appPath, {file});
